The mod dialog tests mostly read an answer back after the player confirms. The server-side, remove, add Player-CFG and options dialogs are never dismissed, and the rename dialog is only ever cancelled. A dialog that reported a dismissed question as confirmed could therefore remove or change a mod without a failing test.

Please cover the missing way out for these five dialogs, including Escape after something has been entered. Also cover removing a mod while keeping its files, the server-side OK button after a field is emptied, and options that start out different from the defaults.

The comment at the top of the file says that what the player entered is read back through `Answer()` after OK, Cancel or `accept()`. For several dialogs the checks cover only one of these outcomes. The server-side case reads `confirmed`, `directory` and `name` from an answer that is confirmed. The remove case clicks OK and reads `deleteFiles`. The rename case clicks `CancelButton` and checks only that `confirmed` is false.

This matters because every answer struct except the plain name list of `AddPlayerCfgDialog` carries a `confirmed` flag, and that flag presumably decides whether the core acts at all. If `RemoveModDialog::Answer()` always set `confirmed` to true, the present remove check would still pass, because it reads `deleteFiles` and nothing else. A player who backs out of the question could then lose a mod. The opposite mistake, a rename that never confirms, would also go unnoticed.

I want each dialog to be left both ways, and I want the dismissal to happen while the dialog holds something worth losing. Dismissing an untouched dialog is a weak check, because empty fields can look like a correct answer. So the server-side dialog gets both texts, the remove dialog gets its delete box ticked, and the options dialog gets a new Player-CFG and a longer map name before the player leaves.

For the dismissal I use the Escape key. The rename case already shows a click on `CancelButton`, and Escape is the other exit that a `QDialog` gives the player for free, through `reject()`. It also needs no child widget, so I do not have to assume an object name for a Cancel button in dialogs where the tests have not looked one up. Calling `reject()` directly would work too, but it would skip the key handling that a player really goes through.

The key press is repeated for four dialogs, so it belongs in a small helper beside `ClickCheckBox`, which exists for the same kind of reason. The helper sends Escape to the dialog itself and then expects the dialog to be hidden. That second check means something only if the dialog was visible before, so each dismissed dialog is shown first. `QDialog` is a complete type here, because `ModDialogs.h` includes its header, so no further include is needed.

In the server-side dialog, OK is meant to be enabled exactly while both edits hold text, as the comment on `ServerSideModComplete` states. I use the dialog that is going to be dismissed to check that rule in the direction that is easy to get wrong. With only the name "Rocket Arena" typed, OK must be disabled. With "ra2" in the directory edit as well, it must be enabled. Once the directory is emptied it must be disabled again, and typing "ra2" once more must enable it.

I empty the directory edit with `selectAll()` and the Delete key instead of `clear()`. A `QLineEdit` emits `textEdited` only for changes the user makes, while `textChanged` comes with any change. Which of the two signals the dialog listens to is its own business, and a test that acts as a player does should hold for either. After that, Escape is pressed with both fields filled in, and the answer must not be confirmed.

The remove dialog needs three outcomes. The existing one clicks `DeleteMODCheckBox` and then OK, and it should now also expect `confirmed` to be true. The second leaves the box alone and presses OK, which must give `confirmed` true and `deleteFiles` false. That default already follows from the present check: a single click on the box yields `deleteFiles` true, so the box must start unticked. The third ticks the box and presses Escape, which must leave `confirmed` false.

After that Escape I deliberately check nothing about `deleteFiles`. Neither the struct nor the dialog's header promises a value for it in an unconfirmed answer, and a caller should have no reason to read it. An expectation there would pin an implementation detail instead of behaviour. The same holds for the texts in a dismissed server-side answer and for the entry in a dismissed options answer.

The rename dialog has the opposite gap. Today it is built with "Capture The Flag" and "CTF", its directory edit shows "CTF", and Cancel gives an unconfirmed answer. I add a second dialog with the same request, set `MODDirEdit` to "ctf2" and call `accept()`. The answer must be confirmed, with the name still "Capture The Flag" and the directory now "ctf2". Changing one field and leaving the other alone shows that both come back and are not swapped.

`AddPlayerCfgDialog` differs because its answer is a plain list without a flag. Its header promises that the list is empty unless the names were confirmed. The present check calls `accept()` with "Zed" chosen and expects exactly that name. With the names "Zed" and "ace", the dialog opens with "ace" first and selected. So OK pressed at once must return "ace", while Escape with the same selection must return nothing. An `Answer()` that only read the list's selection would return "ace" in both situations, and the new expectation would catch it.

For the options dialog I add a separate test, since the existing one is long and finishes with the group being hidden on closing. `ModEntry` defaults both `disableDemo` and `deathmatch` to true, so a dialog that ignored the requested values and started from the defaults could go unnoticed. The new request turns both off, gives the map "q2ctf1" and passes "+set fraglimit 20" as parameters. The deathmatch box must start unticked and the map edit must show "q2ctf1". After one click on the box and OK, `deathmatch` must be true, while the other three values return as requested.

The same request then opens a second options dialog, which receives the Player-CFG "bob" and a "2" typed into the map name before Escape. Only `confirmed` is checked, and it must be false. Building a fresh dialog instead of reusing the confirmed one matters, because a `QDialog` keeps its last result and I want each outcome to start from a clean state.

The top comment has to mention Escape as one of the ways out, and it can now say that each dialog is both confirmed and dismissed. No production code is involved, and the existing expectations all stay as they are. The one assumption I rely on is that no dialog handles Escape in a way of its own. The class declarations support this: only `EditModOptionsDialog` overrides anything related, namely `done()`, and `QDialog` calls that for a confirmation and a dismissal alike.

@@ -4,7 +4,8 @@
  * Player-CFG, "Player", and "Arena (beta) (arena)" with none. The page resyncs through the host's
  * onViewChanged hook, and the edit and launch buttons follow the node type of the selected item.
  * Each dialog is built from a request value, and what the player entered is read back through
- * Answer() after OK, Cancel or accept().
+ * Answer() after OK, Cancel, Escape or accept(). Each dialog is both confirmed and dismissed, so
+ * that an answer the player backed out of is never taken for a confirmed one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 // A check box toggles when its box is clicked, not anywhere on its width.
 void ClickCheckBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+
+// Dismisses a shown dialog. The key goes to the dialog itself, whichever child has the focus.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 class ModLauncherPageTest : public ::testing::Test {
 protected:
@@ -133,6 +140,24 @@
     EXPECT_EQ(answer.directory, "ra2");
     EXPECT_EQ(answer.name, "Rocket Arena");
 
+    // OK follows what the edits hold now: emptying the directory disables it again.
+    ServerSideModDialog dismissedServerSide;
+    dismissedServerSide.show();
+    auto* dismissedOk = FindNamed<QPushButton>(dismissedServerSide, "OKButton");
+    auto* directoryEdit = FindNamed<QLineEdit>(dismissedServerSide, "DirectoryEdit");
+    QTest::keyClicks(FindNamed<QLineEdit>(dismissedServerSide, "ModNameEdit"), "Rocket Arena");
+    EXPECT_FALSE(dismissedOk->isEnabled());
+    QTest::keyClicks(directoryEdit, "ra2");
+    EXPECT_TRUE(dismissedOk->isEnabled());
+    directoryEdit->selectAll();
+    QTest::keyClick(directoryEdit, Qt::Key_Delete);
+    EXPECT_FALSE(dismissedOk->isEnabled());
+    QTest::keyClicks(directoryEdit, "ra2");
+    EXPECT_TRUE(dismissedOk->isEnabled());
+    // Escape confirms nothing, even with both edits filled in.
+    PressEscape(dismissedServerSide);
+    EXPECT_FALSE(dismissedServerSide.Answer().confirmed);
+
     RemoveModDialog remove({"Remove MOD Capture The Flag (CTF) ?"});
     remove.show();
     EXPECT_EQ(remove.windowTitle(), "Remove MOD Capture The Flag (CTF) ?");
@@ -143,7 +168,22 @@
     EXPECT_FALSE(always->isEnabled());
     ClickCheckBox(FindNamed<QCheckBox>(remove, "DeleteMODCheckBox"));
     QTest::mouseClick(FindNamed<QPushButton>(remove, "OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(remove.Answer().confirmed);
     EXPECT_TRUE(remove.Answer().deleteFiles);
+
+    // With the delete check box left alone, OK confirms the removal and keeps the files.
+    RemoveModDialog keepFiles({"Remove MOD Arena (beta) (arena) ?"});
+    keepFiles.show();
+    EXPECT_FALSE(FindNamed<QCheckBox>(keepFiles, "DeleteMODCheckBox")->isChecked());
+    QTest::mouseClick(FindNamed<QPushButton>(keepFiles, "OKButton"), Qt::LeftButton);
+    EXPECT_TRUE(keepFiles.Answer().confirmed);
+    EXPECT_FALSE(keepFiles.Answer().deleteFiles);
+    // Escape removes nothing, even with the delete check box checked.
+    RemoveModDialog dismissedRemove({"Remove MOD Arena (beta) (arena) ?"});
+    dismissedRemove.show();
+    ClickCheckBox(FindNamed<QCheckBox>(dismissedRemove, "DeleteMODCheckBox"));
+    PressEscape(dismissedRemove);
+    EXPECT_FALSE(dismissedRemove.Answer().confirmed);
 
     // Only the checked changed files are deleted; Cancel deletes none.
     ChangedModFilesDialog changed({"Changed files of Capture The Flag (CTF)", {"ctf/a.cfg", "ctf/b.cfg"}});
@@ -167,6 +207,14 @@
     EXPECT_EQ(FindNamed<QLineEdit>(rename, "MODDirEdit")->text(), "CTF");
     QTest::mouseClick(FindNamed<QPushButton>(rename, "CancelButton"), Qt::LeftButton);
     EXPECT_FALSE(rename.Answer().confirmed);
+    // Confirmed, the changed directory comes back with the name as it was requested.
+    RenameModDialog renamed({"Capture The Flag", "CTF"});
+    FindNamed<QLineEdit>(renamed, "MODDirEdit")->setText("ctf2");
+    renamed.accept();
+    const RenameModAnswer newNames = renamed.Answer();
+    EXPECT_TRUE(newNames.confirmed);
+    EXPECT_EQ(newNames.name, "Capture The Flag");
+    EXPECT_EQ(newNames.directory, "ctf2");
 
     // "ace" sorts before "Zed" here, although in byte order "Z" comes before "a".
     AddPlayerCfgDialog add({"Zed", "ace"});  // letters sort without regard to case
@@ -181,6 +229,16 @@
     // After the selection was cleared and row 1 chosen, accept() returns only "Zed".
     add.accept();
     EXPECT_EQ(add.Answer(), std::vector<std::string>{"Zed"});
+    // OK pressed at once returns the entry that is selected from the start.
+    AddPlayerCfgDialog addFirst({"Zed", "ace"});
+    QTest::mouseClick(FindNamed<QPushButton>(addFirst, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(addFirst.Answer(), std::vector<std::string>{"ace"});
+    // Escape returns no name, although the same entry is selected.
+    AddPlayerCfgDialog dismissedAdd({"Zed", "ace"});
+    dismissedAdd.show();
+    EXPECT_TRUE(FindNamed<QListWidget>(dismissedAdd, "SubDlgAddPlayerCFGListBox")->item(0)->isSelected());
+    PressEscape(dismissedAdd);
+    EXPECT_TRUE(dismissedAdd.Answer().empty());
 }
 
 TEST(EditModOptionsDialogTest, ShowsTheEntryAndReturnsTheChanges) {
@@ -223,5 +281,37 @@
     EXPECT_FALSE(additional->isVisibleTo(&dialog));  // closing hides the group again
 }
 
+TEST(EditModOptionsDialogTest, StartsFromTheRequestedOptionsAndConfirmsNothingOnEscape) {
+    EditModOptionsRequest request;
+    request.caption = "Edit MOD's Options and assign players to MOD (Arena (beta))";
+    // None of these four is the default of a new entry.
+    request.entry.disableDemo = false;
+    request.entry.deathmatch = false;
+    request.entry.mapName = "q2ctf1";
+    request.entry.commandLineParameters = "+set fraglimit 20";
+    EditModOptionsDialog confirmed(request);
+    confirmed.show();
+    auto* deathmatch = FindNamed<QCheckBox>(confirmed, "enableDeathmatchCheckBox");
+    EXPECT_FALSE(deathmatch->isChecked());
+    EXPECT_EQ(FindNamed<QLineEdit>(confirmed, "MapNameEdit")->text(), "q2ctf1");
+    ClickCheckBox(deathmatch);
+    QTest::mouseClick(FindNamed<QPushButton>(confirmed, "OKButton"), Qt::LeftButton);
+    const EditModOptionsAnswer answer = confirmed.Answer();
+    EXPECT_TRUE(answer.confirmed);
+    // Only the option that was clicked has changed.
+    EXPECT_TRUE(answer.entry.deathmatch);
+    EXPECT_FALSE(answer.entry.disableDemo);
+    EXPECT_EQ(answer.entry.mapName, "q2ctf1");
+    EXPECT_EQ(answer.entry.commandLineParameters, "+set fraglimit 20");
+
+    // Escape after changes to the list and the map name leaves the answer unconfirmed.
+    EditModOptionsDialog dismissed(request);
+    dismissed.show();
+    dismissed.AddPlayerCfgs({"bob"});
+    QTest::keyClicks(FindNamed<QLineEdit>(dismissed, "MapNameEdit"), "2");
+    PressEscape(dismissed);
+    EXPECT_FALSE(dismissed.Answer().confirmed);
+}
+
 }  // namespace
 }  // namespace korvex
